Give `RequestTimer` a way to run without a time limit. A limit of zero reads naturally as "no limit", but today it has the opposite effect: every connection that is not being answered is overdue as soon as it is looked at. Someone who types a request by hand, or halts a client in a debugger, can only guess at a very large number.

A limit of zero or less should mean that no connection is closed for its age, and that nothing is watched or remembered about peers. Starting the timer that way should say so in the log. Positive limits must behave as they do now.

The limit is a plain number of milliseconds, and the only thing done with its value, apart from printing it in the log line for a closed connection, is the test `now - watched.since >= limit_` in `checkOnce`. That test has no notion of an absent limit. A connection that a pass meets for the first time gets `now` as its `since`, so the difference is zero, and zero is greater than or equal to a limit of zero. The connection goes straight into `overdue`. A negative limit gives the same result.

This makes zero a useless setting rather than a strict one. A client would have to get its whole request read before a pass comes round, whatever it does. The setting can therefore carry a better meaning without taking away anything that a caller could sensibly want. Zero for "no limit" is also a common convention for time-outs, so it is the value that people are likely to try first.

The smallest way to get there would be an extra condition in the overdue test. I don't want that, because the thread would still wake at every interval, list the connections and rebuild its records, all to reach a conclusion that is known from the start. The limit is fixed when the timer is constructed, so `start` can decide once whether there is any work for a thread.

If `start` launches no thread, `answering` and `answered` need attention too. Both write to `byRemotePort_[remotePort]`, which creates a record when none exists. The server calls them with `request.remote_port` for its requests, and clients usually come from a new port each time. Records are dropped by a pass, so with no passes the map would gain an entry for each new port and never lose one. Both functions should return before they touch the map when there is no limit, and they can do so before taking the mutex.

Three functions then ask the same question, so I put it in one small file-local function, `IsLimited`, which takes the limit and compares it with zero. It needs no declaration elsewhere, and the rule that negative values also mean "off" is written down in one place. I treat negative values like zero because no negative limit has a useful meaning, and closing everything on sight is the worst available reading of one. Reading `limit_` without the mutex is safe, since it is a const member.

Shutting down needs no change. `stop` joins only if `thread_.joinable()`, and a thread object that was never given a thread is not joinable. A timer without a limit can therefore be started, stopped and destroyed, and the join is simply skipped.

A switched-off limit should be visible to whoever runs the server, because a zero may also come from a mistake in a setting. `start` therefore sends one line to `log_`, if there is one, saying that reading a request has no time limit. It runs on the thread that calls `start`, and it appears once per call. With a positive limit `start` logs nothing new, so existing log output stays as it is.

Take a limit of 0 ms and a client that connects and sends nothing. Under the present lines the first pass that sees it computes 0 ms of idle time, finds 0 >= 0 true and marks the connection overdue. Under the new lines there is no pass, so the connection stays open until the client or the server ends it for another reason. If that client later completes its request, `answering` and `answered` return at once and leave the map empty.

Now take a limit of 10000 ms. `IsLimited` is true, so `start` sets `stopping_` to false and launches the thread as before, and both handler calls go on to the mutex and the record. A peer idle for 9999 ms still survives the pass, and one idle for 10000 ms is still shut down. The smallest positive limit, 1 ms, is on the same side of the boundary: it is very short, but it is a limit and keeps being enforced.

The rule also gives `checkOnce` something worth stating beside the comparison. Since a pass only happens with a limit above zero, a connection first seen in that pass, whose idle time is zero, cannot be overdue in it. I note that next to the existing example. The description at the top of the file needs the new case as well, because it says without qualification that `start` launches a thread and that `stop` joins it.

A test should start a timer with a limit of zero on a manual clock, open a connection, move the clock far ahead, and check that the connection is still open after several intervals of real time. The same test with a negative limit should give the same result. It should also check that the log holds exactly the one line from `start`, and that calls to `answering` and `answered` followed by `stop` return normally. A companion case with a small positive limit should confirm that an idle connection is still closed and that `start` itself logs nothing.

@@ -1,10 +1,13 @@
 /*
- * Closes any connection whose request is not read within `limit_` on `clock_`. `start` launches a
- * thread that runs `checkOnce` every `interval_`. `checkOnce` compares the open connections on the
- * local port with `byRemotePort_`, a per-peer record that handler threads update through
- * `answering` and `answered` under the same mutex. A peer's time pauses from `answering` to
- * `answered`, and `answered` restarts it from now. The destructor calls `stop`, which ends and
- * joins the thread.
+ * Closes any connection whose request is not read within `limit_` on `clock_`. A `limit_` of zero
+ * or less means no limit: `start` then launches no thread, `answering` and `answered` keep no
+ * record, and no connection is closed.
+ *
+ * With a limit, `start` launches a thread that runs `checkOnce` every `interval_`. `checkOnce`
+ * compares the open connections on the local port with `byRemotePort_`, a per-peer record that
+ * handler threads update through `answering` and `answered` under the same mutex. A peer's time
+ * pauses from `answering` to `answered`, and `answered` restarts it from now. The destructor calls
+ * `stop`, which ends and joins the thread if there is one.
  */
 #include "tools/gsissim/requesttimer.h"
 
@@ -15,6 +18,14 @@
 
 namespace seal::gsissim {
 
+namespace {
+
+// Whether there is a limit to enforce. Zero means "no limit", and so does a negative value, which
+// has no useful meaning of its own.
+bool IsLimited(std::chrono::milliseconds limit) { return limit > std::chrono::milliseconds::zero(); }
+
+}  // namespace
+
 RequestTimer::RequestTimer(Clock& clock, std::chrono::milliseconds limit, std::function<void(std::string_view)> log,
                            std::chrono::milliseconds interval)
     : clock_(clock), limit_(limit), interval_(interval), log_(std::move(log)) {}
@@ -22,6 +33,11 @@
 RequestTimer::~RequestTimer() { stop(); }
 
 void RequestTimer::start(int localPort) {
+    if (!IsLimited(limit_)) {
+        // Said at the start, so that a limit switched off by mistake shows in the log.
+        if (log_) log_("no time limit for reading a request");
+        return;
+    }
     stopping_ = false;
     thread_ = std::thread([this, localPort] { run(localPort); });
 }
@@ -36,11 +52,15 @@
 }
 
 void RequestTimer::answering(int remotePort) {
+    // Only `checkOnce` drops records. Without a limit it never runs, and they would pile up.
+    if (!IsLimited(limit_)) return;
     const std::lock_guard lock(mutex_);
     byRemotePort_[remotePort].answering = true;
 }
 
 void RequestTimer::answered(int remotePort) {
+    // No record without a limit, as in `answering`.
+    if (!IsLimited(limit_)) return;
     const std::lock_guard lock(mutex_);
     Watched& watched = byRemotePort_[remotePort];
     watched.answering = false;
@@ -75,6 +95,8 @@
                                   ? found->second
                                   : Watched{connection.fd, now, found != byRemotePort_.end() && found->second.answering};
             watched.fd = connection.fd;
+            // `limit_` is above zero here, since `start` launches no thread otherwise. A connection
+            // first seen in this pass has been idle for 0 ms, so it always survives the pass.
             // Example: with a 10000 ms limit, a peer idle since 9999 ms ago survives this pass,
             // and one idle for 10000 ms is shut down.
             if (!watched.answering && now - watched.since >= limit_) {
